Looking up a colour by name is far more work than it should be. The first lookup allocates a text and a colour object for every known name, even if the name asked for is unknown. Every lookup then compares the name with the entries one after another using a localized text comparison, so an unknown name is compared with the whole table. Please make the cost of a lookup grow much more slowly than the table, and make an unknown name build no colours. "clear" and the CSS keywords must give the same colours as today, in any case, and other names must still give null.

Today lookupNamedColor lowercases the name and then walks the vector that sNamedColors returns. For each entry it calls CString::equals with kCompareNonLiteral and kCompareLocalized. The scan stops at the first match, so the cost depends on where the keyword stands in the table. A name that matches nothing pays for the whole table, which is "clear" plus the 147 entries that the static_assert counts, so 148 comparisons.

Each of those comparisons is also heavier than the job needs. The non-literal option asks for canonical equivalence, so the text layer probably has to look at decompositions of both sides. The keywords, however, are plain ASCII letters. Once the name is lowercased, the question is only whether its UTF-16 units are the same as the letters of the keyword.

The second cost is the first call. sNamedColors builds a CString and a CColor for every entry before a single comparison is made, and each CColor owns a heap object. A program whose first lookup is a misspelt name therefore builds 148 colours and 148 texts in order to return nullptr. The texts exist only so that equals has something to compare against, because the keywords already stand in the constant table.

The table is nearly alphabetical already, so a binary search over it is the natural answer. I prefer it to a hash container or a CDictionary keyed by name, because either of those would still have to be filled on the first call and would keep a second copy of every keyword. The constant table can be searched where it stands, with no set-up at all. The search needs only a comparison between the units of the lowercased name and a NUL-terminated keyword.

One group of entries is not in order: "grey" stands before "green" and "greenyellow". A linear scan does not care, but a binary search does. If it met one of these entries while looking for another, it could turn to the wrong side and miss a keyword that is present. I move "grey" after "greenyellow", which is its place by character code, and its bytes stay 128, 128, 128.

Order is easy to break in a hand-edited table, and the result would be a few names that silently stop resolving. The file already guards the length of the table at build time, so I guard the order the same way. sKeywordsAscend compares each keyword with the next and demands a strict increase, which also rejects a repeated keyword. The table has to be constexpr for that, and its members allow it: a pointer to a literal and a few bytes.

"clear" is the awkward entry, because it is placed in front of the CSS keywords by hand and its colour comes from sMakeClear. I could test for it separately before the search, but then the lookup would have two paths and the colours would need an offset. Instead, SNamedColor gains an alpha byte that defaults to 255, and "clear" goes between "chocolate" and "coral" with an alpha of 0. The other entries need no change, since the default makes them opaque. No CSS keyword in the table is spelled "clear", so the rule that "clear" is matched first has nothing left to decide.

I also consider returning the address of CColor::mClear for "clear" and decide against it. mClear is an object with dynamic initialisation, so a lookup made while another file's statics are being initialised could hand out a colour that is not constructed yet. The function-local static in sNamedColors has no such problem, and I keep it for the colours. It becomes a vector of CColor at the same indexes as kNamedColors, without the texts. sMakeClear stays, as it is not tied to the table.

The colours themselves must not change. Today each byte is converted with Float32(byte) / 255.0f and the alpha is 1.0f. The byte constructor of CColor is declared as the Float32 form with each byte divided by 255 first, so passing the bytes directly gives the same numbers. An alpha of 255 gives exactly 1.0, which matters because callers compare a looked-up alpha with 1.0f exactly. For "clear", all four bytes are 0, so red, green, blue and alpha are 0. Hue, saturation and value should come out as 0 too, because equal components are a grey. That agrees with what sMakeClear is meant to produce, and a test should confirm it.

Replacing the non-literal comparison with a comparison of units could in theory reject a name that is accepted now. That would need a character which, after lowercasing, is canonically equivalent to a plain ASCII letter without being that letter. The known candidate is the Kelvin sign, and its lowercase form is already an ordinary "k". So "AliceBlue" still becomes "aliceblue" and matches, and a letter with a combining accent matches neither before nor after.

Take "zzz" as an unknown name. Under the present lines it is compared with 148 entries after the table has been built, and the result is nullptr. Under the new lines the search starts with low 0 and high 148 and looks at indexes 74, 111, 130, 139, 144, 146 and 147. The name is greater than the keyword each time, so low reaches 148 and the loop ends after seven comparisons. sFindNamedColor returns kNamedColorCount, and lookupNamedColor returns nullptr before sNamedColors is called. No name needs more than eight comparisons with a table of this length.

Take "Grey" as a known one. It is lowered to "grey" in both versions. Today the scan passes "clear" and every keyword up to "gray" before it matches. In the new version the search finds its index, and the vector gives red, green and blue of 128 / 255, about 0.502, with alpha 1. One name that loses a little is "clear", which used to match on the first comparison and now takes a few. Those are cheap comparisons of units, so I accept that.

The edges of the comparison need some care. A name that is a proper prefix of a keyword, such as "gol", must order before it, and a name that continues past a keyword must order after it. sCompareWithKeyword handles the second case by returning 1 when it meets the keyword's NUL while the name still has units. This also means that a name with an embedded NUL after "red" does not match "red". An empty name orders before every keyword and finds nothing.

A test should look up every keyword in the table in lower and mixed case and check its bytes, since a search can fail for one entry and work for its neighbours. "gray", "green", "greenyellow" and "grey" deserve explicit cases because their order changes, as do "aliceblue" and "yellowgreen" at the two ends. "clear" should equal CColor::mClear, and prefixes, extensions, the empty text and a name beyond the last keyword should give null. Two lookups of the same name should return the same pointer, because the vector is built once and not changed afterwards.

@@ -3,8 +3,8 @@
  * one heap-allocated internals object that each CColor owns. Constructors and transforms set one
  * of the two models, then call updateHSVFromRGB or updateRGBFromHSV to derive the other, so the
  * two stay in step. The dictionary constructor is the exception: it takes all seven values as
- * stored. Named colours come from a table built on the first lookup, with "clear" placed ahead of
- * the CSS keywords.
+ * stored. Named colours, "clear" among the CSS keywords, stand in one constant table sorted by
+ * keyword, which a lookup searches by halving. Their CColor objects are built on the first match.
  */
 #include "CColor.h"
 
@@ -105,10 +105,13 @@
 	UInt8 mRed;
 	UInt8 mGreen;
 	UInt8 mBlue;
+	// Opaque unless the entry says otherwise, as "clear" does.
+	UInt8 mAlpha = 255;
 };
 
-// The extended colour keywords of CSS Color Module Level 3, as sRGB bytes.
-const SNamedColor kCSSColors[] = {
+// "clear" and the extended colour keywords of CSS Color Module Level 3, as sRGB bytes. The
+// entries ascend by keyword, because sFindNamedColor searches them by halving.
+constexpr SNamedColor kNamedColors[] = {
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
     {"aqua", 0, 255, 255},
@@ -125,6 +128,7 @@
     {"cadetblue", 95, 158, 160},
     {"chartreuse", 127, 255, 0},
     {"chocolate", 210, 105, 30},
+    {"clear", 0, 0, 0, 0},
     {"coral", 255, 127, 80},
     {"cornflowerblue", 100, 149, 237},
     {"cornsilk", 255, 248, 220},
@@ -163,9 +167,9 @@
     {"gold", 255, 215, 0},
     {"goldenrod", 218, 165, 32},
     {"gray", 128, 128, 128},
-    {"grey", 128, 128, 128},
     {"green", 0, 128, 0},
     {"greenyellow", 173, 255, 47},
+    {"grey", 128, 128, 128},
     {"honeydew", 240, 255, 240},
     {"hotpink", 255, 105, 180},
     {"indianred", 205, 92, 92},
@@ -259,7 +263,26 @@
 };
 // Guards the table's length, so adding or removing an entry stops the build until the count is
 // updated.
-static_assert(sizeof(kCSSColors) / sizeof(kCSSColors[0]) == 147);
+constexpr UInt32 kNamedColorCount = 148;
+static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) == kNamedColorCount);
+
+// Whether each keyword is less than the next by character code. A repeated keyword fails too.
+constexpr bool sKeywordsAscend() {
+	for (UInt32 i = 1; i < kNamedColorCount; i++) {
+		const char* previous = kNamedColors[i - 1].mKeyword;
+		const char* next = kNamedColors[i].mKeyword;
+		while ((*previous != 0) && (*previous == *next)) {
+			previous++;
+			next++;
+		}
+		if (*previous >= *next)
+			return false;
+	}
+
+	return true;
+}
+// An entry out of order could hide others from the search, so it stops the build.
+static_assert(sKeywordsAscend());
 
 CColor sMakeClear() {
 	// Opaque black whose alpha is then multiplied by the transform's alpha multiplier, set to 0;
@@ -271,30 +294,54 @@
 	return color.applyRGBATransform(transform);
 }
 
-struct SNamedColorEntry {
-	CString mKeyword;
-	CColor mColor;
-};
-
-// Keyword and colour of "clear" and every CSS keyword, in lookup order.
-const std::vector<SNamedColorEntry>& sNamedColors() {
-	// Built once, on the first lookup, as a function-local static. The vector and its colours then
+// The order of a lowercase name and an ASCII keyword by UTF-16 units: negative when the name comes
+// first, 0 when they are the same, positive when the keyword comes first.
+SInt32 sCompareWithKeyword(const std::u16string& name, const char* keyword) {
+	for (char16_t unit : name) {
+		char16_t letter = UInt8(*keyword);
+		// The keyword has ended and the name goes on.
+		if (letter == 0)
+			return 1;
+		if (unit != letter)
+			return (unit < letter) ? -1 : 1;
+		keyword++;
+	}
+
+	return (*keyword == 0) ? 0 : -1;
+}
+
+// The index of the lowercase name in kNamedColors, or kNamedColorCount when it is not there.
+UInt32 sFindNamedColor(const std::u16string& name) {
+	UInt32 low = 0;
+	UInt32 high = kNamedColorCount;
+	while (low < high) {
+		UInt32 middle = low + (high - low) / 2;
+		SInt32 order = sCompareWithKeyword(name, kNamedColors[middle].mKeyword);
+		if (order == 0)
+			return middle;
+		if (order < 0)
+			high = middle;
+		else
+			low = middle + 1;
+	}
+
+	return kNamedColorCount;
+}
+
+// The colours of kNamedColors, at the same indexes.
+const std::vector<CColor>& sNamedColors() {
+	// Built once, on the first match, as a function-local static. The vector and its colours then
 	// live until the program ends, so lookupNamedColor can return pointers into it.
-	static const std::vector<SNamedColorEntry> sEntries = [] {
-		std::vector<SNamedColorEntry> entries;
-		entries.reserve(1 + sizeof(kCSSColors) / sizeof(kCSSColors[0]));
-		// "clear" comes first, so it is matched before any CSS keyword.
-		entries.push_back({CString("clear"), sMakeClear()});
-		// Each byte is divided by 255, so 240 gives about 0.941; the constructor derives the HSV
-		// values.
-		for (const SNamedColor& named : kCSSColors)
-			entries.push_back(
-			    {CString(named.mKeyword), CColor(false, Float32(named.mRed) / 255.0f, Float32(named.mGreen) / 255.0f,
-			                                     Float32(named.mBlue) / 255.0f, 1.0f)});
-		return entries;
+	static const std::vector<CColor> sColors = [] {
+		std::vector<CColor> colors;
+		colors.reserve(kNamedColorCount);
+		// The byte constructor divides by 255, so 240 gives about 0.941, and derives the HSV values.
+		for (const SNamedColor& named : kNamedColors)
+			colors.emplace_back(false, named.mRed, named.mGreen, named.mBlue, named.mAlpha);
+		return colors;
 	}();
 
-	return sEntries;
+	return sColors;
 }
 
 // The dictionary keys, one per component in the order of the internals.
@@ -528,12 +575,11 @@
 const CColor* CColor::lookupNamedColor(const CString& name) {
 	// Lowered before comparing, so "AliceBlue" finds "aliceblue".
 	CString lowercase = name.getLowercase();
-	// A linear scan in table order in which the first matching keyword wins; the returned pointer
-	// stays valid for the life of the program.
-	for (const SNamedColorEntry& entry : sNamedColors())
-		if (lowercase.equals(entry.mKeyword, CString::kCompareNonLiteral | CString::kCompareLocalized))
-			return &entry.mColor;
-
-	// No match gives nullptr.
-	return nullptr;
-}
+	UInt32 index = sFindNamedColor(lowercase.getUnits());
+	// No match gives nullptr, without building the colours.
+	if (index == kNamedColorCount)
+		return nullptr;
+
+	// The returned pointer stays valid for the life of the program.
+	return &sNamedColors()[index];
+}
